Moving the focus in a panel with a scrolling list ignores what the list shows. Pressing down on an entry can jump to a button below the list while entries remain, because scrolled-out entries overlap that button's position. From a button outside, a key press can land on an entry nobody can see, even in the wrong direction. Hovering a half-visible entry also scrolls the list under the mouse.

Up and down should walk a list's column to its end before leaving it. Moves from outside should go by what the list shows, preferring visible widgets. Hovering should scroll nothing.

The direction search in navigate compares raw screen rectangles. It calls box_of on the focused widget and on each candidate, and scores the distance along the direction plus twice the sideways gap. A widget with a sideways gap pays another 1e6f. Nothing in that score knows that some candidates sit in a ScrollRect, and that their rectangles may lie outside the part of the list that shows.

Scrolled-out entries keep their place in screen space, below or above the list's rectangle. That is usually where a panel has its other buttons. Two widgets can therefore claim the same spot, one drawn there and one hidden there, and the search picks whichever centre is nearer.

Take a list that shows the screen heights 200 to 560, with entries 120 pixels tall. The third entry spans 200 to 320 with its centre at 260, and the fourth spans 80 to 200 with its centre at 140, fully hidden. A button in the same column below the list spans 120 to 180, with its centre at 150. With the third entry focused, down gives the button a score of 110 and the fourth entry a score of 120. The button wins, and the keys leave the list with entries still to come.

The reverse trip is odder. With that button focused, down finds the fourth entry's centre 10 pixels lower, which passes the along <= 1 test. The focus goes to an entry that belongs to a list above the button, and the list scrolls to show it. The player pressed down and the highlight went up.

The third problem is in set_focus, which ends by finding the surrounding list and calling reveal. Its comment says this happens when the keys reach an entry, but pointer_hover goes through the same function. If the wheel leaves 40 pixels of an entry showing, moving the mouse onto it scrolls the list by the remaining 80 pixels. The content slides under a pointer that only meant to point.

All three come from one gap: the focus code does not separate where an entry lies from what its list shows of it. I give the search a small Spot that holds a widget's list, its raw box, and the shown part of that box. The list is found by the same parent walk that set_focus does now, which moves into list_of. A disabled ScrollRect is still passed over, and the walk still stops at the canvas.

Which rectangle counts depends on the pair. Two entries of the same list are compared by their raw boxes, because walking onto a hidden neighbour is how the keys scroll a list. Any other pair is compared by the shown boxes. A hidden entry then has its box flattened onto the edge of the list it lies beyond, so its direction from an outside button is the direction of the list itself. This also helps when the focused entry has been scrolled away with the wheel, since its own shown box sits on the list's edge and widgets outside are measured from there.

I clamp the height only. ScrollRect moves its content up and down, and reveal takes a bottom and a top, so a horizontal cut would change sideways gaps for no benefit. An entry counts as in view when more than one pixel of its height shows. The third and fourth entries above meet exactly at the list's edge, and rounding in the layout must not turn a touching edge into a visible entry. The one-pixel margin matches the tolerance that the search already uses for along.

For the order of preference I keep the existing idea of a large offset on the score and name it tier. On a vertical move, an entry of the same list without a sideways gap gets minus one tier. Widgets straight ahead get none and diagonal ones get plus one, as now. Entries scrolled out of view in another list get plus two, along with their distance from the list's edge, so the one closest to showing is preferred. Scores stay far enough below float's precision limit for the 0.5 tie window to keep working. Where no list is involved, the shown box equals the raw box and the score comes out as it does today.

In the example, down from the third entry now scores the fourth at 120 minus a million, which is -999880, against 110 for the button, so the fourth entry takes the focus and is revealed. Only when no entry remains below does the button win. Down from the button sees the fourth entry flattened to height 200, which is 50 pixels up, so it is skipped, and navigate returns false if nothing else lies below. If the button's centre were at 100 instead, up would today choose the hidden fourth entry at a distance of 40. The new score makes that 2000100 against 160 for the visible third entry.

The obvious alternative is to drop hidden entries from focus_candidates. That would break the list walk itself, because the next entry is often hidden until the keys reach it, and the function is documented as returning the interactable widgets of the active panel. I also don't exclude hidden entries from the search. A list whose visible entries are all locked would then become unreachable from outside, whereas ranking them last keeps a way in.

For the hover problem, a flag on set_focus would need a change to its declaration in the header. It is simpler to let set_focus do what that header already says, namely focus the widget and remember it in its panel. The scrolling moves into scroll_into_view, which navigate calls after both of its set_focus calls, so resuming on a panel still brings the remembered entry into view. I still have to check whether the pointer-down path also uses set_focus. If it does, a press on a cut-off entry stops scrolling the list too, which is consistent with hovering.

box_of has to measure the list as well as a widget, so it now takes any Component; its existing calls pass a Selectable and still compile. Each candidate now costs a walk up its parents and a second box. That happens once per key press over the widgets of one panel, so I see no reason to cache it. The key bridge calls navigate without using its result, so the extra false for a press towards nothing is harmless there.

Tests should build the layout above with a button under the list. They should check that down visits every entry before the button, that down from the button returns false and leaves the offset alone, and that up from a lower button lands on a visible entry. Another should hover a partly shown entry and expect focused() to change while offset() stays the same. A last one should disable the visible entries and confirm that a hidden one can still be reached from outside.

@@ -11,15 +11,15 @@
 namespace engine {
 namespace {
 
-// A widget's screen rectangle (its corners' bounds).
+// The screen rectangle of a widget or a list (its corners' bounds).
 struct Box {
     Vec2 min, max;
     Vec2 centre() const { return (min + max) * 0.5f; }
 };
 
-Box box_of(const Selectable& s) {
+Box box_of(const Component& c) {
     Box b{{1e30f, 1e30f}, {-1e30f, -1e30f}};
-    if (auto* r = s.get_component<RectTransform>())
+    if (auto* r = c.get_component<RectTransform>())
         for (Vec3 p : r->world_corners()) {
             b.min = {std::min(b.min.x, p.x), std::min(b.min.y, p.y)};
             b.max = {std::max(b.max.x, p.x), std::max(b.max.y, p.y)};
@@ -39,6 +39,40 @@
 
 // The gap between two intervals (0 when they overlap).
 float gap(float a0, float a1, float b0, float b1) { return std::max({0.0f, b0 - a1, a0 - b1}); }
+
+// The scrolling list a widget is an entry of: the nearest enabled one above it on its canvas,
+// or null.
+ScrollRect* list_of(const Selectable& s) {
+    for (Object* o = s.object().parent(); o; o = o->parent()) {
+        if (auto* list = o->get_component<ScrollRect>(); list && list->enabled()) return list;
+        if (o->get_component<Canvas>()) break;
+    }
+    return nullptr;
+}
+
+// An entry of a scrolling list comes into view when the keys reach it.
+void scroll_into_view(const Selectable& s) {
+    if (ScrollRect* list = list_of(s)) {
+        const Box b = box_of(s);
+        list->reveal(b.min.y, b.max.y);
+    }
+}
+
+// A widget as the direction search sees it.
+struct Spot {
+    ScrollRect* list;  // the list it is an entry of, or null
+    Box box;           // where it lies, scrolled out of view or not
+    Box shown;         // the part within its list's height; flat on the list's edge when hidden
+
+    explicit Spot(const Selectable& s) : list(list_of(s)), box(box_of(s)), shown(box) {
+        if (!list || !list->get_component<RectTransform>()) return;
+        const Box view = box_of(*list);
+        shown.min.y = std::clamp(box.min.y, view.min.y, view.max.y);
+        shown.max.y = std::clamp(box.max.y, view.min.y, view.max.y);
+    }
+    // An entry that only touches the list's edge is not in view.
+    bool in_view() const { return !list || shown.max.y - shown.min.y > 1; }
+};
 
 // A slider takes moves along its own axis as value steps.
 bool step_slider(Slider& s, UiSystem::NavDirection d) {
@@ -82,15 +116,6 @@
 void UiSystem::set_focus(Selectable* s, UiPanel* panel) {
     focus_ = Ref<Selectable>(s);
     if (panel) panel->last_focus = Ref<Selectable>(s);
-    // An entry of a scrolling list comes into view when the keys reach it.
-    for (Object* o = s->object().parent(); o; o = o->parent()) {
-        if (auto* list = o->get_component<ScrollRect>(); list && list->enabled()) {
-            const Box b = box_of(*s);
-            list->reveal(b.min.y, b.max.y);
-            break;
-        }
-        if (o->get_component<Canvas>()) break;
-    }
 }
 
 bool UiSystem::navigate(NavDirection d) {
@@ -115,26 +140,43 @@
             }
         }
         set_focus(start, panel);
+        scroll_into_view(*start);
         return true;
     }
     if (auto* slider = dynamic_cast<Slider*>(current); slider && step_slider(*slider, d)) return true;
-    // The nearest widget that way. Those in the focused box's row or column (no sideways gap
-    // between the boxes) come first, so "right" keeps to the row even past a nearer widget up
-    // the diagonal; among the others, distance along the direction plus twice the sideways gap.
+    // The nearest widget that way, by distance along the direction plus twice the sideways gap,
+    // taken tier by tier:
+    // - up or down, entries of the focused one's own list in its column, so the keys walk a list
+    //   to its end before they leave it;
+    // - widgets in the focused box's row or column (no sideways gap between the boxes), so
+    //   "right" keeps to the row even past a nearer widget up the diagonal;
+    // - the others in view;
+    // - entries that another list has scrolled out of view, those nearest its edge first.
     // Ties go to the one whose centre is nearer the line.
+    constexpr float tier = 1e6f;  // more than any distance on a screen
     const Vec2 dir = unit_of(d), side{-dir.y, dir.x};
-    const Box from = box_of(*current);
+    const bool vertical = dir.y != 0;
+    const Spot from(*current);
     Selectable* best = nullptr;
     float best_score = std::numeric_limits<float>::max(), best_off = best_score;
     for (Selectable* s : candidates) {
         if (s == current) continue;
-        const Box to = box_of(*s);
-        const Vec2 delta = to.centre() - from.centre();
+        const Spot to(*s);
+        // Entries of one list are compared where they lie, hidden or not; otherwise only what
+        // the lists show counts, as hidden entries overlap the widgets around their list.
+        const bool same_list = from.list && to.list == from.list;
+        const Box& a = same_list ? from.box : from.shown;
+        const Box& b = same_list ? to.box : to.shown;
+        const Vec2 delta = b.centre() - a.centre();
         const float along = delta.x * dir.x + delta.y * dir.y;
         if (along <= 1) continue;
-        const float sideways = side.x != 0 ? gap(from.min.x, from.max.x, to.min.x, to.max.x)
-                                           : gap(from.min.y, from.max.y, to.min.y, to.max.y);
-        const float score = along + 2 * sideways + (sideways > 0 ? 1e6f : 0.0f);
+        const float sideways = vertical ? gap(a.min.x, a.max.x, b.min.x, b.max.x)
+                                        : gap(a.min.y, a.max.y, b.min.y, b.max.y);
+        float score = along + 2 * sideways;
+        if (!same_list && !to.in_view())
+            score += 2 * tier + gap(to.box.min.y, to.box.max.y, to.shown.min.y, to.shown.max.y);
+        else if (sideways > 0) score += tier;
+        else if (same_list && vertical) score -= tier;
         const float off = std::fabs(delta.x * side.x + delta.y * side.y);
         if (score < best_score - 0.5f || (score < best_score + 0.5f && off < best_off)) {
             best = s;
@@ -144,6 +186,7 @@
     }
     if (!best) return false;
     set_focus(best, panel);
+    scroll_into_view(*best);
     return true;
 }
 
@@ -181,6 +224,7 @@
     for (Selectable* s : over->get_components<Selectable>())
         if (std::find(candidates.begin(), candidates.end(), s) != candidates.end()) {
             if (s != focus_.get()) focus_visible_ = false;
+            // No scroll_into_view: a list must not slide away under the mouse.
             set_focus(s, active_panel());
             return;
         }
